The shared-memory pixmap tests compare in-place reads with the server's pixels after a fill, a brush, text and a plain copy into the bitmap. Lines, focus rectangles, stretched copies into the bitmap and copies within it are not covered. The tests also never write pixels in place right after the server was asked to copy the bitmap elsewhere, so a missing wait there would silently corrupt the copy. Please cover these cases. The copy-out case should run at a 16-bit and a 24-bit depth and include a stretched copy.

In-place access to a shared bitmap is only correct if the server has finished what it was asked to do with that pixmap. SharedPixmap handles this with a flag: MarkServerBusy sets it, and the next Read or Write calls XSync once and clears it. X11Gdi sets it per request, through the drawable it fetches for a request that draws into a context or copies from it. A drawing path that forgets this step is therefore wrong on its own, even if all the others are right.

The existing drawing test goes through several kinds of request and calls expectInPlaceEqualsServer after each of them. The steps labelled "a brush", "text" and "a copy into the bitmap" are there, but no step draws a line, draws a focus rectangle, stretches a source into the bitmap or copies one part of the bitmap onto another. Each of these is a separate method, or a separate use of one, and probably builds its X request in its own code, so the covered steps say little about them.

The other direction has a more serious gap. A copy out of a shared bitmap is also a request, and Xlib may still hold it in its buffer when BitBlt returns. If the program then writes a pixel in place without waiting, the server later copies the new pixel instead of the old one. The header promises that a request that copied from the pixmap marks it too, but no test writes to the source after such a copy and then looks at the destination.

For the drawing requests I extend the existing test, because its lambda already does the right comparison and a new kind of request only needs one more labelled step. For the line I select a solid pen of width 1, draw from (5, 17) to (35, 17) and put the previous pen back before I delete mine. I also check one pixel by value, because equality between the two views would hold even if LineTo did nothing. At 24 bits, (20, 17) must read as 0x00CC8844, and I choose the middle of the line so that the check does not depend on how end points are treated.

The focus rectangle gets only the comparison. It is dotted and drawn by inverting, so a specific pixel value would depend on the phase of the pattern, and that is not what this test is about. What matters is that in-place reads agree with the server afterwards, whatever the dots look like.

The stretched copy uses the white source surface that already exists in the inner block, so it has to happen before that block ends. It enlarges 10 by 10 pixels to 20 by 20 at the origin, which makes (0, 19) white, a pixel that is black until then. The comment on the block speaks of one copy, so I correct it to cover both. After the block, a copy within the bitmap moves the 20 columns starting at x = 10 to x = 20. Source and destination overlap, and (25, 19) takes its value from (15, 19), which the stretch made white. Here the same pixmap is both source and destination of the request.

The copy-out case deserves its own test, since it checks the destination rather than the bitmap itself and should run at more than one depth. I write every pixel green, ask for a BitBlt, write every pixel red, ask for a StretchBlt to twice the size, and write every pixel blue. Only then do I read the three pixmaps from the server. Reading any earlier would be a round trip that flushes the copy and hides a missing wait.

With correct ordering the plain copy is all 0x0000FF00, the stretched copy all 0x000000FF and the source all 0x00FF0000. If BitBlt did not mark its source, the red writes would land while the copy request was probably still in Xlib's buffer, and the plain copy would come out in a later colour. The second copy matters as well: the first red write clears the flag, so the test also shows that a later request sets it again.

I run this at depths 16 and 24, because Write has one branch for two-byte pixels and one for four-byte pixels, and these depths probably select one each. The three colours each have one channel full and the others empty, so converting them with PixelFromColorRef loses nothing at 16 bits. Uniform colours also keep the stretched result independent of the stretch mode. The test first asserts that the source bitmap really uses shared memory, since otherwise it would pass without exercising the wait.

Writing a whole surface three times calls for a small helper next to the Surface struct, and it goes through SetPixel because that is the in-place path under test. PatBlt would be shorter but is itself a request, which would defeat the purpose. No program code has to change: these checks pin down behaviour that the headers already promise.

@@ -59,6 +59,13 @@
     ObjectHandle Bitmap = 0;
     ObjectHandle Previous = 0;
 };
+
+// Writes one colour to every pixel of a surface, a SetPixel call each. PatBlt would not do here,
+// since it is a request even where pixels are written in place.
+void WriteEveryPixel(const Surface& s, int width, int height, ColorRef colour) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) s.Api.SetPixel(s.Dc, x, y, colour);
+}
 
 // Each case gets a fresh server. Only a local connection to a true-colour server that offers
 // MIT-SHM is expected to use shared memory; TCP, a disabled extension and depth 8 fall back to
@@ -178,18 +185,37 @@
     // exactly at 24 bits.
     EXPECT_EQ(gdi.GetPixel(s.Dc, 3, 3), 0x00336699u);
     expectInPlaceEqualsServer("a brush");
+    const ObjectHandle pen = gdi.CreatePenIndirect(LogPen{ps::Solid, 1, 0x00CC8844});
+    const ObjectHandle previousPen = gdi.SelectObject(s.Dc, pen);
+    gdi.MoveToEx(s.Dc, 5, 17, nullptr);
+    gdi.LineTo(s.Dc, 35, 17);
+    // Row 17 lies below the filled rectangle, so only the line can have coloured its middle.
+    EXPECT_EQ(gdi.GetPixel(s.Dc, 20, 17), 0x00CC8844u);
+    gdi.SelectObject(s.Dc, previousPen);
+    gdi.DeleteObject(pen);
+    expectInPlaceEqualsServer("a line");
     gdi.SetTextColor(s.Dc, 0x00FFFFFF);
     gdi.SetBkMode(s.Dc, Transparent);
     gdi.ExtTextOut(s.Dc, 2, 2, 0, nullptr, "QMK", 3);
     expectInPlaceEqualsServer("text");
+    gdi.DrawFocusRect(s.Dc, Rect{1, 1, 39, 19});
+    expectInPlaceEqualsServer("a focus rectangle");
     {
-        // The source surface lives only in this block, so it is freed once the copy has been
-        // checked.
+        // The source surface lives only in this block, so it is freed once both copies from it
+        // have been checked.
         Surface source(gdi, 10, 10);
         gdi.PatBlt(source.Dc, 0, 0, 10, 10, rop::Whiteness);
         gdi.BitBlt(s.Dc, 25, 5, 10, 10, source.Dc, 0, 0, rop::SrcCopy);
         expectInPlaceEqualsServer("a copy into the bitmap");
-    }
+        gdi.StretchBlt(s.Dc, 0, 0, 20, 20, source.Dc, 0, 0, 10, 10, rop::SrcCopy);
+        // The bottom left corner was black until now.
+        EXPECT_EQ(gdi.GetPixel(s.Dc, 0, 19), 0x00FFFFFFu);
+        expectInPlaceEqualsServer("a stretched copy into the bitmap");
+    }
+    // Source and destination overlap; (25, 19) comes from (15, 19), which the stretch made white.
+    gdi.BitBlt(s.Dc, 20, 0, 20, 20, s.Dc, 10, 0, rop::SrcCopy);
+    EXPECT_EQ(gdi.GetPixel(s.Dc, 25, 19), 0x00FFFFFFu);
+    expectInPlaceEqualsServer("a copy within the bitmap");
 
     // Written in place, then copied out by the server.
     for (int x = 0; x < 40; ++x) gdi.SetPixel(s.Dc, x, 7, x % 2 ? 0x000000FF : 0x0000FF00);
@@ -201,6 +227,35 @@
     ASSERT_EQ(copied.size(), 800u);
     for (int x = 0; x < 40; ++x)
         EXPECT_EQ(display.ColorRefFromPixel(copied[7 * 40 + x]), x % 2 ? 0x000000FFu : 0x0000FF00u) << x;
+}
+
+// Xlib may still hold a requested copy in its buffer when the program goes on writing in place.
+// The copy must show the bitmap as it was when the copy was asked for.
+TEST(X11SharedPixmapTest, InPlaceWritesAfterACopyOutDoNotReachTheCopy) {
+    // One depth with pixels of two bytes and one with pixels of four.
+    for (const int depth : {16, 24}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        const auto server = StartServer(depth);
+        X11Display display(server->DisplayName().c_str());
+        X11Gdi gdi(display);
+        Surface s(gdi, 20, 10), plain(gdi, 20, 10), stretched(gdi, 40, 20);
+        ASSERT_EQ(gdi.PixelAccessOf(s.Bitmap), PixelAccess::SharedMemory);
+
+        // Nothing is read back before the last write, because a read by request would flush the
+        // copies and hide a missing wait.
+        WriteEveryPixel(s, 20, 10, 0x0000FF00);
+        gdi.BitBlt(plain.Dc, 0, 0, 20, 10, s.Dc, 0, 0, rop::SrcCopy);
+        WriteEveryPixel(s, 20, 10, 0x000000FF);
+        gdi.StretchBlt(stretched.Dc, 0, 0, 40, 20, s.Dc, 0, 0, 20, 10, rop::SrcCopy);
+        WriteEveryPixel(s, 20, 10, 0x00FF0000);
+
+        EXPECT_EQ(ServerPixels(display, gdi.PixmapOf(plain.Bitmap), 20, 10),
+                  std::vector<unsigned long>(200, display.PixelFromColorRef(0x0000FF00)));
+        EXPECT_EQ(ServerPixels(display, gdi.PixmapOf(stretched.Bitmap), 40, 20),
+                  std::vector<unsigned long>(800, display.PixelFromColorRef(0x000000FF)));
+        EXPECT_EQ(ServerPixels(display, gdi.PixmapOf(s.Bitmap), 20, 10),
+                  std::vector<unsigned long>(200, display.PixelFromColorRef(0x00FF0000)));
+    }
 }
 
 TEST(X11SharedPixmapTest, AnAttachTheServerRefusesLeavesNoErrorBehind) {
